The StartLengthAndStopTimes test mixes two kinds of row in one table: inputs that open with certain times, and option strings that are refused. Refused rows carry zero start and recording values that mean nothing, and the loop has to branch on the result and skip half its body. A refusal that goes wrong also ends the test before the remaining rows run. The refused time options should be tested apart from the accepted ones, so that each table holds only values it checks. Every option string covered today must stay covered, with the same expectations.

The table in StartLengthAndStopTimes serves two purposes. Seven of its eleven rows open an input and say which start_time, recording_time and log text to expect. The other four, "-ss 1 -to 0.5", "-ss 1 -to 1", "-sseof 0" and "-sseof 1", expect AVERROR(EINVAL) and a text in LastErrMsg. The two kinds share hardly any check, yet they share one TCase and one loop body.

The cost shows in the structure itself. TCase needs a Result field that is 0 in every accepted row, and a comment has to explain that Start and Recording are not looked at when the open fails. The Message field means LastErrMsg in one kind of row and the log in the other. The loop then tests c.Result < 0, runs its own small set of checks and leaves with continue. A reader has to work out which half of the body applies to a row before the row makes sense.

Take the row {mkv, "-ss 1 -to 1", AVERROR(EINVAL), 0, 0, "-to value smaller than -ss; aborting."}. Its two zeros look like an expected start of 0 and a length of 0, but nothing ever compares them. In a table of refusals the same case is just "-ss 1 -to 1" and its message. An accepted row such as "-ss 0.5 -to 1.5" goes the other way: it loses the leading 0 for the result and keeps Second / 2 and Second, which are 500000 and 1000000 microseconds and are really compared.

There is a practical side as well. The result is checked with ASSERT_EQ, which leaves the whole test on a mismatch. If the engine began to accept "-ss 1 -to 1", the third row would end the test, and none of the eight rows after it would run. A mistake in a refusal would therefore hide whether the accepted times still work. With two tests, each group reports on its own.

I could keep one table and only move the failure checks into a helper, but the unused fields and the branch would remain, and those are the awkward part. Splitting by kind removes both. The refusals need only Options and Message, because all four use the Matroska fixture and all four expect the same error code. That code can stand once in the loop instead of in each row. I put the new test directly after the accepted times, under the same section, so that the two are read together.

In the refusal loop I use EXPECT_EQ for the result rather than ASSERT_EQ. Nothing after it goes through File(0): the remaining checks read LastErrMsg and ask whether Finput_files and Finput_streams are empty, which is safe whatever the open did. If a refusal breaks, the output shows the code, the text and the lists together, and the other rows still run. The accepted loop keeps ASSERT_EQ, now against 0, because its next line takes File(0) and would be pointless without an opened input.

Each refusal still gets a new TInputTestEngine. Without it, the second "-to" row could pass on the message left by the first, since both expect the same text, and the two "-sseof" rows have the same problem. The log capture is not needed there, as the failure branch reads LastErrMsg and never the captured lines. The accepted loop keeps its TLogLines, because its messages are looked up in the log. The endLess1 marker and its explanation also stay with the accepted rows, where the "-sseof -1" case uses it.

Two comments have to follow the split. The remark that an equal start and stop is refused like a reversed pair belongs with the refusals, and the one on Message should speak of the log alone. What the tests pin down is the same as before: four option strings with AVERROR(EINVAL), their exact texts and empty lists, and seven with their times and messages. The engine is not touched, so I expect both tests to pass as the single one should today.

@@ -153,34 +153,27 @@
 TEST_F(OpenedInputTest, StartLengthAndStopTimes) {
     const std::string& mkv = MediaFixture("mkv");
     const std::string lavfi = "testsrc=size=160x120:rate=25";
-    // On a failing row Start and Recording are not looked at, so they are left at 0.
     struct TCase {
         std::string Input, Options;
-        int Result;
         int64_t Start, Recording; // microseconds; INT64_MIN: the container's duration less one second
-        std::string Message;      // in LastErrMsg on failure, else in the log
+        std::string Message;      // in the log, or empty
     };
     // AV_NOPTS_VALUE is itself INT64_MIN, so the marker for "duration less one second" sits one
     // above it. With the same value the rows without a start could not be told from the -sseof
     // row.
     const int64_t endLess1 = INT64_MIN + 1;
     // A stop time becomes a length by taking off the start: -ss 0.5 -to 1.5 records 1 s, and -to
-    // 1.25 alone records 1.25 s. An equal start and stop is refused like a reversed pair. An
-    // -sseof of -10 reaches back past the start of a two second file and is dropped with a
-    // message, as it is for a source of unknown length.
+    // 1.25 alone records 1.25 s. An -sseof of -10 reaches back past the start of a two second file
+    // and is dropped with a message, as it is for a source of unknown length.
     const std::vector<TCase> cases = {
-        {mkv, "-t 1 -to 1.5", 0, AV_NOPTS_VALUE, Second, "-t and -to cannot be used together; using -t."},
-        {mkv, "-ss 1 -to 0.5", AVERROR(EINVAL), 0, 0, "-to value smaller than -ss; aborting."},
-        {mkv, "-ss 1 -to 1", AVERROR(EINVAL), 0, 0, "-to value smaller than -ss; aborting."},
-        {mkv, "-ss 0.5 -to 1.5", 0, Second / 2, Second, ""},
-        {mkv, "-to 1.25", 0, AV_NOPTS_VALUE, Second * 5 / 4, ""},
-        {mkv, "-sseof -1", 0, endLess1, INT64_MAX, ""},
-        {mkv, "-sseof 0", AVERROR(EINVAL), 0, 0, "-sseof value must be negative; aborting"},
-        {mkv, "-sseof 1", AVERROR(EINVAL), 0, 0, "-sseof value must be negative; aborting"},
-        {mkv, "-sseof -10", 0, AV_NOPTS_VALUE, INT64_MAX,
+        {mkv, "-t 1 -to 1.5", AV_NOPTS_VALUE, Second, "-t and -to cannot be used together; using -t."},
+        {mkv, "-ss 0.5 -to 1.5", Second / 2, Second, ""},
+        {mkv, "-to 1.25", AV_NOPTS_VALUE, Second * 5 / 4, ""},
+        {mkv, "-sseof -1", endLess1, INT64_MAX, ""},
+        {mkv, "-sseof -10", AV_NOPTS_VALUE, INT64_MAX,
          "-sseof value seeks to before start of file " + mkv + "; ignored"},
-        {mkv, "-ss 0.5 -sseof -1", 0, Second / 2, INT64_MAX, "Cannot use -ss and -sseof both, using -ss for " + mkv},
-        {lavfi, "-f lavfi -sseof -1", 0, AV_NOPTS_VALUE, INT64_MAX,
+        {mkv, "-ss 0.5 -sseof -1", Second / 2, INT64_MAX, "Cannot use -ss and -sseof both, using -ss for " + mkv},
+        {lavfi, "-f lavfi -sseof -1", AV_NOPTS_VALUE, INT64_MAX,
          "Cannot use -sseof, duration of " + lavfi + " not known"},
     };
     for (const TCase& c : cases) {
@@ -189,15 +182,7 @@
         // the checks of this one.
         Engine = std::make_unique<TInputTestEngine>();
         TLogLines log(llInfo);
-        ASSERT_EQ(Open(c.Input, c.Options), c.Result) << Engine->LastErrMsg();
-        // A refused row must leave its text in LastErrMsg and no trace in the two lists. There is
-        // no File(0) to look at, so the rest of the body is skipped.
-        if (c.Result < 0) {
-            EXPECT_EQ(Engine->LastErrMsg(), c.Message);
-            EXPECT_TRUE(Engine->Finput_files.empty());
-            EXPECT_TRUE(Engine->Finput_streams.empty());
-            continue;
-        }
+        ASSERT_EQ(Open(c.Input, c.Options), 0) << Engine->LastErrMsg();
         const TInputFile& f = File(0);
         // The -sseof row depends on the real length of the fixture. A duration of 2.0 s, for
         // example, would give a start of 1.0 s.
@@ -212,6 +197,25 @@
         if (!c.Message.empty()) {
             EXPECT_TRUE(log.Contains(c.Message)) << c.Message;
         }
+    }
+}
+
+TEST_F(OpenedInputTest, ImpossibleTimesAreRefused) {
+    struct TCase {
+        std::string Options, Message;
+    };
+    // An equal start and stop is refused like a reversed pair.
+    for (const TCase& c : {TCase{"-ss 1 -to 0.5", "-to value smaller than -ss; aborting."},
+                           TCase{"-ss 1 -to 1", "-to value smaller than -ss; aborting."},
+                           TCase{"-sseof 0", "-sseof value must be negative; aborting"},
+                           TCase{"-sseof 1", "-sseof value must be negative; aborting"}}) {
+        SCOPED_TRACE(c.Options);
+        // Rows share their texts, so a new engine keeps the message of the row before out.
+        Engine = std::make_unique<TInputTestEngine>();
+        EXPECT_EQ(Open(MediaFixture("mkv"), c.Options), AVERROR(EINVAL));
+        EXPECT_EQ(Engine->LastErrMsg(), c.Message);
+        EXPECT_TRUE(Engine->Finput_files.empty());
+        EXPECT_TRUE(Engine->Finput_streams.empty());
     }
 }
 
